The relay line fuzz target spells out its guarded JSON lookups by hand. It extracts the request's "params" twice with the same expression, and it walks to the progress token through a long chain of type tests, then reaches for it again differently after the rewrite. Make these reads short and consistent, so that the checks themselves stand out. What gets checked and the fault messages must stay as they are.

The loop body reads optional members out of an arbitrary parsed object, and each read carries its own guard. The expression that takes "params" or falls back to a null Json appears once for forwarded and once more for the params handed to own_request. The computation of asked takes four lines, because it tests forwarded and its "_meta" for being objects before it looks at "progressToken". After the rewrite, own reads the same path through plain operator[]. The property under test, that the client's token is replaced and later put back, is hard to see among these guards.

All of these reads share one rule: a member that is absent, or whose parent is not an object, counts as null. I want that rule stated once, in a small file-local function named member, with progress_token built on it for the "_meta" path. In nlohmann, contains returns false for anything that is not an object, so member needs no separate type test, and nested calls are safe. I prefer this to value(), which throws on non-objects and would still need guards, and to a JSON pointer, which would make the path a string to parse and would also treat arrays differently. Both functions stay in this file, because nothing else needs them.

Two inputs show that the results match. For {"id":1,"params":{"_meta":{"progressToken":7}}}, the present chain gives asked the value 7, and progress_token(params) also gives 7. For {"id":1,"params":{"_meta":5}}, the present chain stops at the is_object test on "_meta" and gives null. With the new functions, member returns 5 for "_meta", and the lookup inside 5 finds no member, so the result is null again. A "progressToken" that is present but null also gives null both ways, so the comparison of key.has_value() with asked.is_null() sees the same values. Repeated keys matter too, since json::parse keeps both entries: contains, at and operator[] all settle on the first one, so the choice does not change.

With params read once near the top, forwarded has to be its own copy. own_progress_token takes it by non-const reference and replaces the token in it, while own_request must still receive the request as the client sent it. Because params is now read before the tools/call test, such a line costs one extra copy, which is negligible for lines of at most 4096 bytes. asked comes from params and own comes from forwarded, which makes the before and after of the rewrite explicit.

One difference exists only if the relay misbehaves. If own_progress_token returned a key but left "_meta" as a non-object other than null, operator[] would throw today, whereas own now becomes null and the check on for_client should report the lost token through fault. That is the more useful failure, and a correct relay never gets there. No new test case is needed, since this target is itself the test. The two inputs above, together with a request that has no "params", make good seeds for confirming that the checks still hold.

@@ -18,6 +18,17 @@
 
 using namespace quorbelin;
 
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+static Json member(const Json& value, const std::string& key) {
+  if (!value.contains(key)) return Json();
+  return value.at(key);
+}
+
+// The progress token in a request's params; null when they ask for no progress.
+static Json progress_token(const Json& params) {
+  return member(member(params, "_meta"), "progressToken");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fd = ::memfd_create("relay-lines", MFD_CLOEXEC);
   if (fd < 0) return 0;
@@ -34,22 +45,19 @@
     auto message = json::parse(*line);
     if (!message || !message->is_object()) continue;
     (void)provider::mcp::wire::port_of(*message);
-    std::string method = message->contains("method") && (*message)["method"].is_string()
-                             ? (*message)["method"].get<std::string>()
-                             : std::string();
+    Json name = member(*message, "method");
+    std::string method = name.is_string() ? name.get<std::string>() : std::string();
+    Json params = member(*message, "params");
     // What the relay forwards to a pooled server: the request's progress token becomes the relay's
     // own, and the server's progress for it reaches the client with the client's token again.
     if (message->contains("id")) {
       provider::mcp::relay::ProgressTokens tokens;
-      Json forwarded = message->contains("params") ? (*message)["params"] : Json();
-      Json asked = forwarded.is_object() && forwarded.contains("_meta") && forwarded["_meta"].is_object() &&
-                           forwarded["_meta"].contains("progressToken")
-                       ? forwarded["_meta"]["progressToken"]
-                       : Json();
+      Json asked = progress_token(params);
+      Json forwarded = params;  // a copy: the relay rewrites the token in it
       auto key = provider::mcp::relay::own_progress_token(tokens, forwarded);
       if (key.has_value() == asked.is_null()) fault("a progress token was rewritten wrongly", *line);
       if (key) {
-        Json own = forwarded["_meta"]["progressToken"];
+        Json own = progress_token(forwarded);
         Json note{{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", {{"progressToken", own}}}};
         auto back = provider::mcp::relay::for_client(tokens, note);
         if (!back || (*back)["params"]["progressToken"] != asked) fault("progress lost its client's token", *line);
@@ -59,7 +67,6 @@
     if (auto out = provider::mcp::relay::for_client({}, *message); out && method == "notifications/progress")
       fault("progress reached a client that did not ask for it", *line);
     if (method == "tools/call") continue;  // waits on the application's handler
-    Json params = message->contains("params") ? (*message)["params"] : Json();
     auto result = provider::mcp::relay::own_request("t", method, params, [] { return true; });
     if (result && !json::parse(json::write(*result))) fault("result does not write as JSON", method);
   }
